The picture layout tests paint only black on white and always compose every picture row. The header promises more. Where several canvas pixels meet in one picture pixel, the lowest colour code must win, whatever the colours. A presenting thread must also be able to recompose only the picture rows that show a changed canvas row.

Please cover both promises for windows smaller than, equal to and larger than the canvas. A mistake in either would leave wrong colours or stale rows on screen while the present tests still pass. Keep the existing checks as they are.

The only canvas these tests compose comes from Shown_Frame_And_Cross, which paints an unfilled box, two lines and nothing else, all in code 0 on a white surface. Every pixel it hands to Compose_Picture_Row is therefore 0 or 15. The same function then composes all rows from 0 to Layout.Height - 1 into a fresh picture. That suits the one-pixel line checks, but it leaves two promises of the picture layout header without a check.

The first promise is that the lowest colour code wins when several canvas pixels meet in one picture pixel. With only 0 and 15 on the canvas, a composer that returns 0 when it meets black and 15 otherwise looks perfect. So the present canvas cannot tell a true minimum from a test for black. As an example, I take a picture pixel that covers two canvas rows holding the codes 7, 14 and 12, 3. The right answer is 3, whereas the black-or-white composer gives 15. On the frame and cross canvas, the four codes could only be zeros and fifteens, and both composers would agree.

The second promise is Picture_Row_Changed, which says whether a picture row shows a canvas row that is marked as changed. The header says that a presenting thread uses this code, and the function only makes sense for a thread that wants to skip unchanged rows. If it wrongly answers no, a stale row stays in the window until something else touches it. If it answers yes too often, the picture is still right but the work is wasted. I want both directions pinned, because comparing pictures alone can only reveal the first.

Both needs call for composing a canvas other than the frame and cross, so the helper has to come apart. I let Frame_And_Cross build and return the surface, and Composed_Picture compose any surface in a given layout. Canvas holds its arrays in unique_ptr members, so it can be returned by value. Composed_Picture takes the surface by const reference, which lets the two existing callers pass the result of Frame_And_Cross directly. The drawing calls and the composing loop keep their order and arguments, so those two tests see the same picture as before. The alternative is a second helper that repeats the composing loop for a coloured canvas, but then two copies would have to stay in step.

For the colours I add Every_Color, which gives pixel (X, Y) the code (X * 7 + Y * 5) % 16. Neighbours differ in both directions: the first row starts 0, 7, 14, 5, and the second starts 5, 12, 3. The pixels at columns 1 and 2 of these two rows are exactly the 7, 14, 12, 3 of my example. A regular pattern is better here than random codes, because a failure repeats identically and the expected code can be worked out by hand from the position.

The colour test takes its expected value from the layout's own ranges. For each picture pixel it walks Row_Start to Row_End and Column_Start to Column_End, with the end excluded as the header documents, and keeps the smallest Canvas_Get_Pixel answer. I prefer this to writing the covered pixels down myself, since at an uneven scale that would mean repeating the rounding of Layout_Picture in the test. The cost is that the test does not judge the ranges themselves; it only checks that composing obeys them. The checks on black rows and columns in ShrinkingKeepsEveryOnePixelLine already exercise the ranges from another side.

For the sizes I use a 97 x 61 canvas in square outputs of width 33, 97 and 150. The first is smaller than the canvas, the second shows it at its own size, and the third enlarges it by a factor that is not whole. These are the three situations in which a picture row covers several canvas rows, exactly one, or shares one with a neighbouring picture row. Odd canvas sizes make it harder for an off-by-one error in a range to hide behind an even division.

The marking test first asks every picture row with no marks set and expects no each time. Then it marks one canvas row at a time and compares the answer with whether that row lies in Row_Start to Row_End. Marking canvas row 20 alone must give yes for a picture row whose range is 20 to 21, and no for one whose range is 21 to 22. An implementation that included the end would say yes for a range of 19 to 20, and the test would catch it. Clearing the mark after each round keeps one canvas row's result from leaking into the next.

The last test goes through the sequence a presenting thread probably follows. It composes the whole picture, takes the dirty marks, and lets the program draw a black line in row 20 and an unfilled box of code 12 over rows 30 to 45. Then it takes the marks again and recomposes only the rows that Picture_Row_Changed names. The first take matters, because Canvas_Create starts every row dirty, and without that take every row would be recomposed and the comparison would prove nothing. The result must equal a full composition of the same surface. A missed row would keep the old pattern where the line or box belongs.

This test also relies on the canvas marking the rows it draws on, which is what the header says Dirty_Rows records. I accept that dependency, because the marks and the row test are only useful together. I do not assert how many rows are recomposed, since a drawing call might reasonably mark a row whose pixels happen to keep their codes. The marking test already pins exactness with marks it sets by hand. The comment at the top of the file should name the two new subjects, so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // The canvas shown in a window of another size: placement and aspect ratio,
-// and that shrinking never loses a one-pixel line while growing keeps edges sharp.
+// that shrinking never loses a one-pixel line while growing keeps edges sharp,
+// that the lowest colour code wins where canvas pixels meet, and that composing
+// only the changed rows again gives the whole picture.
 #include "graphics/backend/threaded/picture_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using Picture_Rows = std::vector<std::vector<uint8_t>>;  // colour codes, row by row
 
 struct Fit_Case {
   int32_t Canvas_Width, Canvas_Height, Output_Width, Output_Height;
@@ -35,15 +39,28 @@
 }
 
 // A white canvas with a black one-pixel frame on its edges and a black cross
-// through its middle, composed at Layout's size.
-std::vector<std::vector<uint8_t>> Shown_Frame_And_Cross(int32_t Width, int32_t Height, Picture_Layout& Layout) {
+// through its middle.
+Canvas Frame_And_Cross(int32_t Width, int32_t Height) {
   Canvas Surface;
   Canvas_Create(Surface, Width, Height);
   Canvas_Box(Surface, 0, 0, Width - 1, Height - 1, 0, 1);
   Canvas_Line(Surface, Width / 2, 0, Width / 2, Height - 1, 0);
   Canvas_Line(Surface, 0, Height / 2, Width - 1, Height / 2, 0);
-  std::vector<std::vector<uint8_t>> Picture(static_cast<size_t>(Layout.Height),
-                                            std::vector<uint8_t>(static_cast<size_t>(Layout.Width)));
+  return Surface;
+}
+
+// A canvas of all sixteen codes, where neighbouring pixels always differ.
+Canvas Every_Color(int32_t Width, int32_t Height) {
+  Canvas Surface;
+  Canvas_Create(Surface, Width, Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) Canvas_Put_Pixel(Surface, X, Y, (X * 7 + Y * 5) % 16);
+  return Surface;
+}
+
+// The whole of Surface, composed at Layout's size.
+Picture_Rows Composed_Picture(const Canvas& Surface, Picture_Layout& Layout) {
+  Picture_Rows Picture(static_cast<size_t>(Layout.Height), std::vector<uint8_t>(static_cast<size_t>(Layout.Width)));
   for (int32_t Row = 0; Row < Layout.Height; ++Row) Compose_Picture_Row(Surface, Layout, Row, Picture[Row].data());
   return Picture;
 }
@@ -52,7 +69,7 @@
   for (const auto& [Width, Height] : {std::pair{800, 600}, std::pair{797, 601}, std::pair{1920, 1080}}) {
     for (const int32_t Output_Width : {700, 511, 333, 97}) {
       Picture_Layout Layout = Layout_Picture(Width, Height, Output_Width, Output_Width);
-      const auto Picture = Shown_Frame_And_Cross(Width, Height, Layout);
+      const auto Picture = Composed_Picture(Frame_And_Cross(Width, Height), Layout);
       const auto Black_Row = [&](int32_t Row) {
         return std::ranges::all_of(Picture[static_cast<size_t>(Row)], [](uint8_t Code) { return Code == 0; });
       };
@@ -71,14 +88,62 @@
   }
 }
 
+TEST(Picture_Layout, LowestColorCodeWinsWhereCanvasPixelsMeet) {
+  const Canvas Surface = Every_Color(97, 61);
+  for (const int32_t Output_Width : {33, 97, 150}) {
+    Picture_Layout Layout = Layout_Picture(97, 61, Output_Width, Output_Width);
+    const Picture_Rows Picture = Composed_Picture(Surface, Layout);
+    for (size_t Row = 0; Row < Picture.size(); ++Row)
+      for (size_t Column = 0; Column < Picture[Row].size(); ++Column) {
+        int32_t Lowest = 15;
+        for (int32_t Y = Layout.Row_Start[Row]; Y < Layout.Row_End[Row]; ++Y)
+          for (int32_t X = Layout.Column_Start[Column]; X < Layout.Column_End[Column]; ++X)
+            Lowest = std::min(Lowest, Canvas_Get_Pixel(Surface, X, Y));
+        EXPECT_EQ(Picture[Row][Column], Lowest) << Column << ", " << Row << " in " << Output_Width;
+      }
+  }
+}
+
 TEST(Picture_Layout, GrowingMakesEachCanvasPixelAWholeBlock) {
   Picture_Layout Layout = Layout_Picture(40, 30, 80, 60);
-  const auto Picture = Shown_Frame_And_Cross(40, 30, Layout);
+  const auto Picture = Composed_Picture(Frame_And_Cross(40, 30), Layout);
   for (int32_t Y = 0; Y < 60; ++Y)
     for (int32_t X = 0; X < 80; ++X) {
       const bool On_Line = X / 2 == 0 || X / 2 == 39 || X / 2 == 20 || Y / 2 == 0 || Y / 2 == 29 || Y / 2 == 15;
       EXPECT_EQ(Picture[static_cast<size_t>(Y)][static_cast<size_t>(X)], On_Line ? 0 : 15) << X << ", " << Y;
     }
+}
+
+TEST(Picture_Layout, ChangedCanvasRowMarksExactlyThePictureRowsShowingIt) {
+  for (const int32_t Output_Width : {33, 97, 150}) {
+    const Picture_Layout Layout = Layout_Picture(97, 61, Output_Width, Output_Width);
+    std::vector<uint8_t> Rows_Changed(61);
+    for (int32_t Row = 0; Row < Layout.Height; ++Row) EXPECT_FALSE(Picture_Row_Changed(Layout, Rows_Changed, Row));
+    for (int32_t Y = 0; Y < 61; ++Y) {
+      Rows_Changed[Y] = 1;
+      for (int32_t Row = 0; Row < Layout.Height; ++Row) {
+        const bool Shows_Y = Layout.Row_Start[Row] <= Y && Y < Layout.Row_End[Row];
+        EXPECT_EQ(Picture_Row_Changed(Layout, Rows_Changed, Row), Shows_Y) << Y << " in row " << Row;
+      }
+      Rows_Changed[Y] = 0;
+    }
+  }
+}
+
+TEST(Picture_Layout, ComposingOnlyChangedRowsGivesTheWholePicture) {
+  for (const int32_t Output_Width : {33, 97, 150}) {
+    Canvas Surface = Every_Color(97, 61);
+    Picture_Layout Layout = Layout_Picture(97, 61, Output_Width, Output_Width);
+    Picture_Rows Picture = Composed_Picture(Surface, Layout);
+    std::vector<uint8_t> Rows_Changed;
+    Canvas_Take_Dirty_Rows(Surface, Rows_Changed);  // a new canvas starts with every row dirty
+    Canvas_Line(Surface, 0, 20, 96, 20, 0);
+    Canvas_Box(Surface, 10, 30, 40, 45, 12, 1);
+    EXPECT_TRUE(Canvas_Take_Dirty_Rows(Surface, Rows_Changed));
+    for (int32_t Row = 0; Row < Layout.Height; ++Row)
+      if (Picture_Row_Changed(Layout, Rows_Changed, Row)) Compose_Picture_Row(Surface, Layout, Row, Picture[Row].data());
+    EXPECT_EQ(Picture, Composed_Picture(Surface, Layout)) << "in " << Output_Width;
+  }
 }
 
 TEST(Picture_Layout, MousePositionsMapBackToTheCanvas) {
